The count file holds one particle count for each GL renderer, GL version and window size, but the start tests never put a count for another key in it. If astrelle took the count of another window size, or dropped the other counts when it remembered a new one, these tests would still pass. A host that shows the saver on differently sized windows depends on both. Please cover starts whose count file also holds counts for other sizes and other GLs, checking that those counts stay, and starts that alternate between two window sizes.

AstrelleStarts prepares a count file from c.cache, starts astrelle on a 320 x 240 window, and compares what --verbose says with c.said. After the program ends, it parses the file and builds the next expected line from entries.front().count. It looks at no other entry, so a remembered count for some other key could vanish between two starts and the test would not notice.

The count file's own contract promises more than that. It keeps one count for each GL renderer, GL version and window size, newest first, and formatCounts writes the newest entry followed by the others for other keys. Two consequences follow for a start. An entry for another key must not decide the count of this window, and remembering this window's count must not remove that entry. Both matter to a host that shows the saver on windows of different sizes.

The preparation code also stands in the way of such cases. It replaces KEY with the display's GL once, because text.find is called a single time. Take the body "2000 640 480 KEY" followed by "1000 1024 768 KEY". Under the present lines the first entry gets the real renderer and version, while the second keeps the literal word KEY. That second line has no tab between a renderer and a version, so it is not a sound entry in the format that the header describes. With every KEY replaced, both lines are sound entries for the test display.

I therefore move the substitution into a helper, withGlKey, which advances past each inserted key. Advancing by key.size() means that text inside the inserted GL strings is never searched again. The helper calls glKey only when the text contains KEY, so a case without the marker still opens no GL window for it. If glKey answers "", the marker disappears from the text, and the loop still ends because each pass removes one.

For the cases themselves I add a trailing member, others, to StartCase. It holds the entries for other keys, which are written after those of cache. A default value leaves the existing initialisers valid and their meaning unchanged. The alternative is to put all entries in cache and work out in the test which ones belong to other keys. That would repeat the program's own key comparison inside its test, whereas a separate member states plainly what has to survive.

The expected entries come from parsing others behind the "astrelle counts 2" header. I compare the number of parsed entries with the number of line breaks in c.others, because a mistyped line would otherwise drop out silently and the later check would have less to do. For a case without others, both numbers are 0, whatever parseCounts answers for a header alone.

After each start, the test looks up every one of these entries with findCount and compares its count. I compare parsed entries instead of raw text, because the keys and counts are what a later start relies on, not the exact bytes. The check sits inside the loop, so with thenWarm it runs after the calibrating start and again after the warm one. The failure message gives the lost count and its window size.

Three cases use the new member. OtherSizes holds 2000 for 640 x 480 and 1000 for 1024 x 768 under the display's own GL. The 320 x 240 window has no entry there, so the start has to say that its count is calibrated, and the next start that it is remembered. If the program ignored the size, the first start would announce 2000 as remembered and fail the pattern. OtherGls keeps the size at 320 x 240 and varies the renderer in one entry and the version in the other, so each part of the GL key is tested separately.

FarTooSlowAmongOthers takes the existing situation in which 32768 proves far too slow and adds a 640 x 480 entry of 2000. Here the program replaces its own entry instead of creating one, which is a different way to lose a neighbour. The present check would read the new front entry and pass even if the 2000 were gone; with the lookup, the missing entry fails the test. I do not add a case with a small invented count for the 320 x 240 window itself, because I would have to guess whether astrelle keeps such a count without a further message.

The prepared files show that foreign entries survive, but not that the program itself writes usable entries for two sizes. For that I add a separate test, RemembersACountForEachWindowSize, which starts astrelle on 320 x 240 and 480 x 360 windows in turn, twice over, with one cache folder. In the first round each start must say calibrated. In the second round each must say remembered, with the count that the file holds for its size. After each round the file must hold exactly two entries.

This test reads the count from the file just before the start, because no fixed number would hold across machines. Suppose the file holds 4000 for 320 x 240 and 2500 for 480 x 360 after the first round. The second start on the small window must then begin with "astrelle: 4000 particles in 320 x 240 (remembered)", although the larger window's entry is the newer one. If an entry were missing, the pattern would fall back to any number, but the check for two entries would already have failed.

Both tests need to read the count file and parse it, so a small rememberedCounts helper does this and replaces the three lines in the loop. The swarm check, the wait for the verbose output and the SIGTERM at the end follow the way the start test already works. The new starts cost additional calibrations, which probably dominate their running time, so I stay with three cases and two window sizes. The program needs no change, since the tests only pin down what the count file's description already promises.

@@ -271,6 +271,26 @@
     return key;
 }
 
+// The text with the test display's GL in the place of every KEY.
+std::string withGlKey(std::string text)
+{
+    if (text.find("KEY") == std::string::npos)
+        return text;
+    const std::string key = glKey();
+    for (size_t at = 0; (at = text.find("KEY", at)) != std::string::npos; at += key.size())
+        text.replace(at, 3, key);
+    return text;
+}
+
+// What the count file at path holds now.
+std::vector<RememberedCount> rememberedCounts(const std::string& path)
+{
+    std::string problem;
+    std::vector<RememberedCount> entries;
+    parseCounts(readSmallFile(path, countFileLimit, problem), entries);
+    return entries;
+}
+
 // Whether the line begins as the pattern does, where # stands for a number.
 bool saysAsPattern(const std::string& line, const std::string& pattern)
 {
@@ -297,6 +317,7 @@
     std::string cache;
     std::vector<std::string> said;  // the lines --verbose says, each as it begins, after "astrelle: "
     bool thenWarm;                  // what it found is remembered: the next start shows it at once
+    std::string others = {};        // entries for other sizes or GLs, written after cache's: they stay
 };
 
 class AstrelleStarts : public Astrelle, public ::testing::WithParamInterface<StartCase> {};
@@ -319,12 +340,12 @@
         std::system(("dd if=/dev/zero of=" + cache + "/filler bs=4k count=8 2>/dev/null").c_str());
         environment.pop_back();  // GL's own disk cache as a user has it
     } else if (!c.cache.empty()) {
-        std::string text = c.cache;
-        if (const size_t key = text.find("KEY"); key != std::string::npos)
-            text.replace(key, 3, glKey());
         std::filesystem::create_directories(cache + "/astrelle");
-        std::ofstream(cache + "/astrelle/counts") << text;
-    }
+        std::ofstream(cache + "/astrelle/counts") << withGlKey(c.cache + c.others);
+    }
+    std::vector<RememberedCount> others;
+    parseCounts("astrelle counts 2\n" + withGlKey(c.others), others);
+    EXPECT_EQ(others.size(), static_cast<size_t>(std::count(c.others.begin(), c.others.end(), '\n')));
     const Window host = x11driver::makeWindow(320, 240);
     std::vector<std::string> arguments = {"--window-id", hex(host), "--verbose"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -346,10 +367,13 @@
             EXPECT_TRUE(saysAsPattern(seen[i], "astrelle: " + said[i])) << seen[i] << "\nagainst " << said[i];
         kill(program.pid, SIGTERM);
         x11driver::waitForEnd(program);
+        const std::vector<RememberedCount> entries = rememberedCounts(cache + "/astrelle/counts");
+        for (const RememberedCount& other : others) {
+            const RememberedCount* kept = findCount(entries, other.key);
+            EXPECT_TRUE(kept && kept->count == other.count)
+                << "lost " << other.count << " for " << other.key.width << " x " << other.key.height;
+        }
         // The next start draws the count the file holds now.
-        std::string problem;
-        std::vector<RememberedCount> entries;
-        parseCounts(readSmallFile(cache + "/astrelle/counts", countFileLimit, problem), entries);
         said = {std::to_string(entries.empty() ? 0 : entries.front().count) + " particles in 320 x 240 (remembered)"};
         arguments.resize(3);
     }
@@ -373,9 +397,47 @@
         StartCase{"FarTooSlow", {}, "astrelle counts 2\n32768 320 240 KEY\n",
                   {"32768 particles in 320 x 240 (remembered)", "# particles remembered: 32768 proved far too slow"},
                   true},
+        StartCase{"OtherSizes", {}, "astrelle counts 2\n", {"# particles in 320 x 240 (calibrated)"}, true,
+                  "2000 640 480 KEY\n1000 1024 768 KEY\n"},
+        StartCase{"OtherGls", {}, "astrelle counts 2\n", {"# particles in 320 x 240 (calibrated)"}, true,
+                  "2000 320 240 another KEY\n1000 320 240 KEY older\n"},
+        StartCase{"FarTooSlowAmongOthers", {}, "astrelle counts 2\n32768 320 240 KEY\n",
+                  {"32768 particles in 320 x 240 (remembered)", "# particles remembered: 32768 proved far too slow"},
+                  true, "2000 640 480 KEY\n"},
         StartCase{"FullCache", {"--count", "100"}, "full",
                   {"/tmp/astrelle-cache-", "100 particles in 320 x 240 (given by --count)"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host that shows the saver on windows of two sizes in turn: each size
+// comes by a count of its own and finds it again after the other's start.
+TEST_F(Astrelle, RemembersACountForEachWindowSize)
+{
+    char folder[] = "/tmp/astrelle-cache-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string counts = std::string(folder) + "/astrelle/counts";
+    const std::vector<std::string> environment = {std::string("XDG_CACHE_HOME=") + folder};
+    for (const bool again : {false, true}) {
+        for (const auto& [width, height] : {std::pair{320, 240}, std::pair{480, 360}}) {
+            std::string count = "#";
+            for (const RememberedCount& entry : rememberedCounts(counts))
+                if (entry.key.width == width && entry.key.height == height)
+                    count = std::to_string(entry.count);
+            const Window host = x11driver::makeWindow(width, height);
+            program = x11driver::start(astrelle, {"--window-id", hex(host), "--verbose"}, environment);
+            EXPECT_TRUE(showsTheSwarmAroundItsGlow(x11driver::waitForSwarm(host), static_cast<size_t>(width * height)));
+            x11driver::waitUntil([&] { return !x11driver::errors(program).empty(); });
+            const std::string said = "astrelle: " + count + " particles in " + std::to_string(width) + " x " +
+                                     std::to_string(height) + (again ? " (remembered)" : " (calibrated)");
+            EXPECT_TRUE(saysAsPattern(x11driver::errors(program), said))
+                << x11driver::errors(program) << "\nagainst " << said;
+            kill(program.pid, SIGTERM);
+            x11driver::waitForEnd(program);
+            XDestroyWindow(x11driver::connection(), host);
+        }
+        EXPECT_EQ(rememberedCounts(counts).size(), 2u);
+    }
+    std::filesystem::remove_all(folder);
+}
 
 // A host that cycles sooner than this machine calibrates: a start ended a
 // quarter of the way through its calibration leaves what it found, and the
